The record buffer test claims that a record read stays as it was whatever happens to the table, but the only change it makes through another handle is deleting that one record. Updates and bulk appends go through the reading handle alone. We want every change in that test made both ways, with the buffer also checked before and after the second handle closes. We also want two handles that read the same record shown to hold it independently, with a stored update seen on the next read. A handle-specific fault would otherwise go unnoticed.

The test ARecordReadStaysAsItWasWhateverHappensToTheTable runs a list of changes against a table and checks that record_ still reads "B 2" after each one. Its name promises a lot, but which handle makes the change is fixed case by case. "this handle deletes it" and "this handle updates it" act on the handle they are given, and the loop always gives them table_. "another handle deletes it" ignores its parameters and opens a handle called second for itself.

The result is an uneven grid. Deletion of the record is tried from both sides, while the update is only tried through the handle that did the read. The 3000 appends also work on the handle parameter, so they too only ever run through table_. An engine that protects a buffer when its own handle writes, but overlooks a buffer filled through a different handle, could pass all of that as long as it treats a single delete correctly.

That distinction matters because the engine probably reads records in place and copies them only when the table is about to change. If so, finding the buffers that need a copy is exactly the step where the identity of the handle could go wrong. An update and a long run of appends probably disturb the stored data differently from one delete, so a passing delete says little about them.

The simplest fix by analogy would be to write "another handle updates it" and "another handle appends" beside the existing case. I decide against that, because each one would repeat the opening, positioning and closing of second around a body that is already there. Whoever adds a change later would also have to remember to write it twice, which is how the present gap arises.

The signature of Case::change already offers something better, since it takes a table handle and a buffer. I let the loop choose the handle. For each case it runs once with by equal to table_ and once with by opened afresh on T. The case names then describe only the change, "it is deleted" and "it is updated", and the trace text adds "through this handle" or "through another handle". The dedicated "another handle deletes it" case becomes redundant, because "it is deleted" with second set performs the same TableOpen, RecordGoto to 2, RecordDelete and TableClose.

The changes rely on the handle standing on record 2. MakeTable already ends with RecordGoto(table_, 2), so the second handle needs the same treatment. Two places need such a handle, so a small fixture helper, OpenSecond, opens T with a buffer and moves the new handle to record 2. It uses the fixture's Open, which asserts its own success.

Order matters here. The old delete case opens its second handle after record_ has been filled, so opening the table is itself one of the things the buffer has to survive. I keep that by calling RecordGet(table_, record_) first and only then preparing by and other. For the reading handle this means that RecordBufferOpen now comes after the read instead of before it. That is slightly stricter, because the held record must also survive another buffer being opened. The buffer other is always opened on the handle that makes the change, so no case depends on lending a buffer between handles.

Closing needs the same care. The old delete case closes second before the buffer is checked, so it never looks at the buffer while both handles are open. I check Held(record_) straight after the change, then close by if it is the second handle, and check once more. FieldIsBlank follows, as it does today, so the blank check also covers the state after the close. When by is table_ there is nothing extra to close, and the table is closed once at the end as before.

Take the update case on a keyed table as an example. Today t is table_, the lambda reads B into other, puts "Z" into field 1 and goes on to change the table, and record_ is expected to read "B 2". No run does this from any other handle. With the new loop that run remains, and a further run has by opened separately, so the record is rewritten under a buffer that by never filled. The expected value is "B 2" right after the change and again after TableClose(by).

The loop still leaves one situation out, because only one buffer holds the record as it was read while the change happens. I therefore add a test in which both handles read record 2. PutShort sets onSecond to 50, and record_ must still read "B 2", both before and after RecordUpdate(second, onSecond). Then table_ goes to record 2 again and reads it, and record_ must read "B 50". This second half is important: without it, a buffer that simply never refreshed would look correct.

The same test then deletes the record through table_. Both buffers must still read "B 50", while Records() gives "A 1" and "C 3". I call RecordGoto(table_, 2) before the second read so that the test does not depend on where a handle stands after someone else's update. The field written is COUNT and not NAME, so in the keyed table the record keeps its key and its place, and the same expectations serve keyed and unkeyed tables alike.

The cost is that every case in the list now runs twice, including the 3000 appends, so this test takes longer. I accept that, since bulk appends are the change most likely to move data around. Handle limits are no concern: the engine allows 255 open tables and 1024 record buffers, and each pass closes the handles it opens. Only the test changes, and the expectations follow from what the engine already promises, namely that a buffer keeps its record until the buffer itself is written.

@@ -32,6 +32,11 @@
         }
         ASSERT_EQ(RecordGoto(table_, 2), 0);
     }
+    // A second handle on T, standing on B too, and a buffer opened on it.
+    void OpenSecond(TableHandle* table, RecordHandle* record) {
+        Open("T", table, record);
+        ASSERT_EQ(RecordGoto(*table, 2), 0);
+    }
     // What a buffer holds: "NAME COUNT".
     static std::string Held(RecordHandle record) {
         char name[16] = "";
@@ -58,27 +63,21 @@
 };
 
 TEST_F(RecordBufferTest, ARecordReadStaysAsItWasWhateverHappensToTheTable) {
+    // A change is made through the handle it is given, which stands on B;
+    // other is a buffer opened on that handle.
     struct Case {
         const char* name;
         std::function<void(TableHandle table, RecordHandle other)> change;
     };
     const std::vector<Case> cases = {
-        {"this handle deletes it",
+        {"it is deleted",
          [](TableHandle t, RecordHandle) { ASSERT_EQ(RecordDelete(t), 0); }},
-        {"this handle updates it",
+        {"it is updated",
          [](TableHandle t, RecordHandle other) {
              ASSERT_EQ(RecordGet(t, other), 0);
              ASSERT_EQ(PutAlpha(other, 1, "Z"), 0);
              ASSERT_EQ(PutShort(other, 2, 26), 0);
              ASSERT_EQ(RecordUpdate(t, other), 0);
-         }},
-        {"another handle deletes it",
-         [](TableHandle, RecordHandle) {
-             TableHandle second;
-             ASSERT_EQ(TableOpen("T", &second, 0, 0), 0);
-             ASSERT_EQ(RecordGoto(second, 2), 0);
-             ASSERT_EQ(RecordDelete(second), 0);
-             ASSERT_EQ(TableClose(second), 0);
          }},
         {"3000 records are appended (before it when keyed)",
          [](TableHandle t, RecordHandle other) {
@@ -98,22 +97,63 @@
     for (bool keyed : {false, true}) {
         for (bool fromFile : {false, true}) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + (keyed ? ", keyed" : ", unkeyed") +
-                             (fromFile ? ", records from the file" : ", records appended"));
-                MakeTable(keyed, fromFile);
-                RecordHandle other;
-                ASSERT_EQ(RecordBufferOpen(table_, &other), 0);
-                ASSERT_EQ(RecordGet(table_, record_), 0);
-                EXPECT_EQ(Held(record_), "B 2");
-                c.change(table_, other);
-                EXPECT_EQ(Held(record_), "B 2");
-                int blank = 1;
-                EXPECT_EQ(FieldIsBlank(record_, 1, &blank), 0);
-                EXPECT_EQ(blank, 0);
-                ASSERT_EQ(TableClose(table_), 0);
-                ASSERT_EQ(TableDelete("T"), 0);
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) +
+                                 (second ? " through another handle" : " through this handle") +
+                                 (keyed ? ", keyed" : ", unkeyed") +
+                                 (fromFile ? ", records from the file" : ", records appended"));
+                    MakeTable(keyed, fromFile);
+                    ASSERT_EQ(RecordGet(table_, record_), 0);
+                    EXPECT_EQ(Held(record_), "B 2");
+                    TableHandle by = table_;
+                    RecordHandle other = 0;
+                    if (second) {
+                        OpenSecond(&by, &other);
+                    } else {
+                        ASSERT_EQ(RecordBufferOpen(by, &other), 0);
+                    }
+                    c.change(by, other);
+                    EXPECT_EQ(Held(record_), "B 2");
+                    if (second) {
+                        ASSERT_EQ(TableClose(by), 0);
+                        EXPECT_EQ(Held(record_), "B 2") << "once the other handle is closed";
+                    }
+                    int blank = 1;
+                    EXPECT_EQ(FieldIsBlank(record_, 1, &blank), 0);
+                    EXPECT_EQ(blank, 0);
+                    ASSERT_EQ(TableClose(table_), 0);
+                    ASSERT_EQ(TableDelete("T"), 0);
+                }
             }
         }
+    }
+}
+
+TEST_F(RecordBufferTest, TwoHandlesThatReadOneRecordHoldItApart) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "keyed" : "unkeyed");
+        MakeTable(keyed, true);
+        TableHandle second = 0;
+        RecordHandle onSecond = 0;
+        OpenSecond(&second, &onSecond);
+        ASSERT_EQ(RecordGet(table_, record_), 0);
+        ASSERT_EQ(RecordGet(second, onSecond), 0);
+        ASSERT_EQ(PutShort(onSecond, 2, 50), 0);
+        EXPECT_EQ(Held(record_), "B 2");
+        ASSERT_EQ(RecordUpdate(second, onSecond), 0);
+        EXPECT_EQ(Held(record_), "B 2");
+
+        // Only reading again brings in what the other handle stored.
+        ASSERT_EQ(RecordGoto(table_, 2), 0);
+        ASSERT_EQ(RecordGet(table_, record_), 0);
+        EXPECT_EQ(Held(record_), "B 50");
+        ASSERT_EQ(RecordDelete(table_), 0);
+        EXPECT_EQ(Held(record_), "B 50");
+        EXPECT_EQ(Held(onSecond), "B 50");
+        EXPECT_EQ(Records(), (std::vector<std::string>{"A 1", "C 3"}));
+        ASSERT_EQ(TableClose(second), 0);
+        ASSERT_EQ(TableClose(table_), 0);
+        ASSERT_EQ(TableDelete("T"), 0);
     }
 }
 
